Copying a program file for an update takes longer than it needs to. Each copy moves all its bytes again in small pieces, even when source and target lie on a file system that could share the data between them. When an executable is replaced, nothing asks the disk to start before the last byte is copied, so the final wait covers nearly the whole file. Please make both kinds of copy cheaper for large programs. File contents, permissions and failure messages must stay as they are, and a replacement must still be on the disk before it takes the old name.

Both public copies end up in `copy_bytes`, so that is where the time goes. Today it starts with a loop around `sendfile` that asks for 1 MiB per call, and falls through to a loop that writes from a buffer when `sendfile` gives `EINVAL` or `ENOSYS`. This avoids user space in the usual case, but `sendfile` always produces a second set of data pages. It has no way to let the file system reuse blocks that already hold the same bytes.

The second cost is in `replace_file_from`. It copies everything, sets the mode, and then calls `fsync` before the rename. Nothing tells the kernel that this file is wanted on the disk soon, so the dirty pages mostly pile up in the page cache while the copy runs. The copying and the writing therefore happen largely one after the other, and the caller pays for nearly the sum of the two.

For the first cost I want to try `copy_file_range` before `sendfile`. On a file system with shared extents it can make the target refer to the source's blocks, so hardly any data moves and the later `fsync` has little data to write. Where sharing is not possible, the kernel may still copy the bytes itself, which is no worse than `sendfile`. An ioctl that clones the whole file would give the same gain only where cloning works, and it would need its own header, so `copy_file_range` is the better fit.

That call has awkward failure modes. It can refuse two different file systems with `EXDEV`, be missing from an old kernel, or return 0 on some special files before their end. I do not want a list of error numbers that has to be kept complete. Apart from `EINTR`, which retries, any result of zero or less simply ends the first loop. Both calls are given null offset pointers, so they advance the descriptors' own file offsets, and `sendfile` continues exactly where `copy_file_range` stopped.

This also keeps error reporting where it is. A full disk that stops `copy_file_range` makes `sendfile` fail too, and that failure goes through the existing `os_failure(errno)` line. A true end of file makes `sendfile` return 0, which is already the success case. The price is one extra system call at the end of each copy, which is negligible next to the data.

For the second cost, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback for a range without waiting for it to complete. It must not replace the `fsync`, because it gives no promise about metadata or about the disk's own cache. I use it only as a hint and ignore its result, since the `fsync` still writes whatever is left and reports a failed write. The order of `fsync`, `close` and `rename` stays the same, so the durability rule in the comment still holds.

Only the replacement should do this. `copy_file` finishes with `fchmod` and `close` and never waits for the disk. It stages the helper from `/proc/self/exe`, and pushing that copy to the disk early would add I/O that nobody waits for. So `copy_bytes` has to know what its caller does next. A small enum says that more clearly at the two call sites than a bare `bool` would.

The step size has to serve both aims. A request for a gigabyte would suit block sharing, but where the kernel really copies, the call would return only after the whole program was in the page cache, and the hint would come too late. I choose 8 MiB for both kernel calls: it cuts the number of calls compared with 1 MiB, is a multiple of the usual block sizes, and lets writeback begin early. The fallback loop writes whatever amounts `write` accepts, so the progress count gathers bytes until a full step is reached instead of issuing a hint per write.

Take a 20 MiB program being replaced. Today `sendfile` normally returns 1 MiB twenty times and then 0, and the first explicit request to the disk is the `fsync`. With the new code on one file system, `copy_file_range` normally returns 8 MiB, 8 MiB, 4 MiB and 0, and then `sendfile` returns 0 and the function succeeds. Writeback is requested for the ranges starting at 0 and at 8 MiB, and the last 4 MiB are left to the `fsync`.

If the same file crosses file systems and the kernel answers `EXDEV`, the first loop ends with nothing copied, and `sendfile` moves 8 MiB, 8 MiB and 4 MiB with the same two hints. A 3 MiB file never fills a step, so it gets no hint at all. An empty source gives 0 from both calls and leaves an empty target, as now. The ranges are counted from 0, which is right because `copy_file` truncates the target to nothing and the replacement writes to a new temporary file.

Tests should pin down contents rather than speed. Useful sizes are 0, one byte, exactly 8 MiB, and a little over 16 MiB, each compared byte for byte through `copy_file` and `replace_file_from`, together with the resulting mode. Running them with source and target on different file systems would exercise the handover to `sendfile`. The gain itself depends on the file system and the disk, so it still has to be measured on real machines and does not belong in an assertion.

@@ -16,12 +16,60 @@
 namespace orvelle::update {
 namespace {
 
-// Copies every byte from `in` to `out`; the kernel moves them without a
-// trip through user space where it can.
-Result<void> copy_bytes(int in, int out) {
+// How much one kernel call copies: enough that the calls themselves cost
+// little, and not so much that the disk stands idle until the last byte.
+constexpr off_t copy_step = 8 << 20;
+
+// What the caller does with the copy once every byte is in it.
+enum class AfterCopy {
+    // Closes it; the system writes it out in its own time.
+    close_only,
+    // Waits in fsync until it is on the disk.
+    wait_for_disk,
+};
+
+// Counts the bytes of a new file as they arrive. When the caller is going to
+// wait for the disk, each full step is handed to it at once, so that the
+// writing goes on beside the copying and the fsync has less left to do.
+class CopyProgress {
+public:
+    CopyProgress(int out, AfterCopy after) : m_out(out), m_after(after) {}
+
+    void add(ssize_t bytes) {
+        m_copied += bytes;
+        if (m_after != AfterCopy::wait_for_disk || m_copied - m_handed < copy_step) return;
+        // Only a hint: whatever it fails to start, the fsync writes and
+        // reports.
+        ::sync_file_range(m_out, m_handed, m_copied - m_handed, SYNC_FILE_RANGE_WRITE);
+        m_handed = m_copied;
+    }
+
+private:
+    int m_out;
+    AfterCopy m_after;
+    off_t m_copied = 0;
+    off_t m_handed = 0;
+};
+
+// Copies every byte from `in` to `out`, an empty file at its start. The file
+// system shares the blocks of the two files where it can; elsewhere the
+// kernel moves the bytes, without a trip through user space if possible.
+Result<void> copy_bytes(int in, int out, AfterCopy after) {
+    CopyProgress progress(out, after);
     for (;;) {
-        ssize_t moved = ::sendfile(out, in, nullptr, 1 << 20);
-        if (moved > 0) continue;
+        ssize_t shared = ::copy_file_range(in, nullptr, out, nullptr, copy_step, 0);
+        if (shared < 0 && errno == EINTR) continue;
+        // No failure and no end of file is taken from this call: sendfile
+        // goes on where it stopped and finds out which it was.
+        if (shared <= 0) break;
+        progress.add(shared);
+    }
+    for (;;) {
+        ssize_t moved = ::sendfile(out, in, nullptr, copy_step);
+        if (moved > 0) {
+            progress.add(moved);
+            continue;
+        }
         if (moved == 0) return {};
         if (errno == EINTR) continue;
         if (errno != EINVAL && errno != ENOSYS) return os_failure(errno);
@@ -38,6 +86,7 @@
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) return os_failure(errno);
             done += put;
+            progress.add(put);
         }
     }
 }
@@ -58,7 +107,8 @@
     Result<FileHandle> out = open_private_file(target, O_WRONLY | O_CREAT, mode);
     if (!out) return out.failure();
     if (::ftruncate(out->get(), 0) != 0) return os_failure(errno);
-    if (Result<void> copied = copy_bytes(in.get(), out->get()); !copied) return copied;
+    Result<void> copied = copy_bytes(in.get(), out->get(), AfterCopy::close_only);
+    if (!copied) return copied;
     if (::fchmod(out->get(), mode) != 0) return os_failure(errno);
     if (out->close() != 0) return os_failure(errno);
     return {};
@@ -83,13 +133,14 @@
         ::unlink(temporary.c_str());
         return os_failure(error);
     };
-    if (Result<void> copied = copy_bytes(source, out.get()); !copied) {
+    if (Result<void> copied = copy_bytes(source, out.get(), AfterCopy::wait_for_disk); !copied) {
         ::unlink(temporary.c_str());
         return copied;
     }
     if (::fchmod(out.get(), mode) != 0) return discard(errno);
     // The old program is gone once the rename is made; the new one must be on
-    // the disk by then, not only in the page cache.
+    // the disk by then, not only in the page cache. Much of a large one is on
+    // its way already; this waits for all of it and reports a failed write.
     if (::fsync(out.get()) != 0) return discard(errno);
     if (out.close() != 0) return discard(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
